When an installed program cannot make the user's settings file because a folder or the factory file is unusable, the failure is too vague to act on. It does not name the folder that stands in the way, and for an unreadable factory file it gives no cause. The message should name the blocking folder and what is wrong with it, and should say why the factory file could not be read.

`create_user_settings` returns a `Status` whose message is meant to tell the user why nothing could be made. `make_folders` reports only true or false, so the caller has to build its text from the settings path and whatever `errno` holds afterwards. That leaves out which level of the path failed. It is also fragile: when a path component exists but is not a directory, `make_folders` returns false after a successful `stat`, so `errno` is only a leftover from some earlier call. The factory file has a simpler gap, because `common::read_file` can hand back the `errno` of its failure, and the present call does not ask for it.

Only `make_folders` knows which directory it was working on when it stopped, so I let it return a `Status` and pass the innermost failure up through the recursion unchanged. Reporting the folder through an extra out-parameter would still leave the caller guessing from `errno` in the case where no system call failed. For real system errors I use `io_failure`, which already formats a path with its `strerror` text, and I copy `errno` before building any strings. `create_user_settings` keeps its opening words "cannot create the folder of" and the settings path, so the new detail only replaces the tail. With that, `std::strerror` is no longer called here directly, and `<cstring>` can go.

Take a settings file at `/home/a/.config/kesto-grab/config.ini` where `/home/a/.config` is the user's own folder but has mode 0500 and no `kesto-grab` inside. Today the message ends in "config.ini: Permission denied". It will end in "config.ini: cannot make /home/a/.config/kesto-grab: Permission denied". If `/home/a/.config` is a regular file instead, today's tail is a stale error text, probably "Not a directory", with no hint at which part of the path is meant. The new tail is "/home/a/.config is not a folder".

`EEXIST` needs more care. It is accepted today because another process may have made the folder in the meantime, and that must keep working. However, `mkdir` gives the same error for a symlink whose target is missing, and the present code counts that as success too. The run then continues to `replace_file`, which probably fails with a less direct message, since the folder does not exist. A second `stat` after `EEXIST` separates the two: a folder made by another process passes, while a dangling link is reported as a link whose target cannot be reached. New folders are still made with mode 0700.

For the factory file, the text "cannot read the factory settings" and the path stay in front, and the reason follows, for example "No such file or directory". Tests should pin the message for a regular file in place of the `kesto-grab` folder, for a dangling link there, and for a factory file deleted after `locate` has returned. A permission case is worth having too, but it has to be skipped when the tests run as root. In each of these, `ok` should be false and no settings file should appear.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -57,16 +56,26 @@
   return join(home_directory.empty() ? "/" : home_directory, ".config");
 }
 
-// mkdir -p, each new folder owner-only: the settings hold the user's secret key.
-bool make_folders(const std::string& directory) {
-  if (directory.empty() || directory == "/" || directory == ".") return true;
+// mkdir -p, each new folder owner-only: the settings hold the user's secret key. A failure names
+// the one folder that stands in the way, which may lie above `directory`.
+Status make_folders(const std::string& directory) {
+  if (directory.empty() || directory == "/" || directory == ".") return Status::success();
   struct stat info;
   // An existing folder ends the recursion. With only "/a" present, "/a/b/c" first makes "/a/b" and
   // then itself.
-  if (stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  if (!make_folders(folder_of(directory))) return false;
-  // Another process may have made the folder since the stat above, so EEXIST is no failure.
-  return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+  if (stat(directory.c_str(), &info) != 0) {
+    if (Status parent = make_folders(folder_of(directory)); !parent) return parent;
+    if (mkdir(directory.c_str(), 0700) == 0) return Status::success();
+    const int error = errno;
+    if (error != EEXIST) return io_failure("cannot make", directory, error);
+    // Another process may have made the folder since the stat above, which is no failure. A link
+    // with a missing target gives EEXIST too, but stat still fails for it.
+    if (stat(directory.c_str(), &info) != 0) {
+      return Status::failure(directory + " is a link whose target cannot be reached");
+    }
+  }
+  if (!S_ISDIR(info.st_mode)) return Status::failure(directory + " is not a folder");
+  return Status::success();
 }
 
 }  // namespace
@@ -148,15 +157,16 @@
   struct stat info;
   // Anything already there is the user's: never replaced, whatever it holds.
   if (lstat(location.settings_file.c_str(), &info) == 0) return Status::success();
-  if (!make_folders(folder_of(location.settings_file))) {
+  if (Status made = make_folders(folder_of(location.settings_file)); !made) {
     return Status::failure("cannot create the folder of " + location.settings_file + ": " +
-                           std::strerror(errno));
+                           made.message);
   }
   const std::string factory = shipped_settings(location.resource_directory);
   // An unreadable factory file stops here, before any settings file is written, though the folders
   // for it exist by now.
-  const std::optional<std::string> content = common::read_file(factory);
-  if (!content) return Status::failure("cannot read the factory settings " + factory);
+  int error = 0;
+  const std::optional<std::string> content = common::read_file(factory, &error);
+  if (!content) return io_failure("cannot read the factory settings", factory, error);
   return replace_file(location.settings_file, *content).status;
 }
 
